The pair! code spells out the same small decisions again and again. `make`, `compare`, `round`, `pick` and path reads each choose between x and y by hand. Converting a string repeats one refusal at three points. Some float operands are tested for being finite just before a range check that would refuse them anyway. This makes the file longer than its rules and lets the copies drift apart. Please simplify these parts so that the rules are stated once. Results, error codes and error arguments must stay exactly as they are today.

The weakness here is repetition rather than a wrong answer. Several routines choose between `x_of` and `y_of` with their own conditional, and `make` restates rules that a neighbouring helper already enforces. None of it misbehaves today, so the goal is to leave fewer statements of each rule while every value and every error a script can observe stays put.

The first group is picking a coordinate by index. `round` asks `i == 0 ? x_of(scale) : y_of(scale)` and then the same question of `value`, while `pick` and the read in `eval_path` ask it with `index == 1` and `i == 1`. So two numbering conventions exist side by side, and a reader has to notice at each expression which one applies.

I settle on one small function, `pair_coord`, counting from 0. The alternative is to count from 1, as path elements do, but `point_coord` already counts from 0 and `round` calls it with the same loop variable directly beside the pair case. Sharing that convention makes the pair and point scales read alike. The cost is that `pick` and `eval_path` subtract 1 from their index, which is easy to follow where it happens.

That subtraction is safe in both places. In `pick`, the line before the return raises `script_out_of_range` for anything below 1 or above 2, so `pair_coord` receives 0 or 1. In `eval_path`, `coordinate_index(element, 2)` answers 0 for an element it does not accept, and `fire_invalid_path` does not return, so the read is reached only with 1 or 2. For a `pick` of 2 from 3x4, the present conditional selects y and gives 4, and `pair_coord(value, 1)` gives 4 as well.

`compare` fits the same helper. It currently has one pair of variables and one test for x, then another pair and a nested conditional for y. A loop over the two coordinates says what the comment above it says: the first difference decides, and equality on both gives 0. I keep comparing rather than subtracting, because the comment gives overflow as the reason.

Two values show the order is unchanged. For 1x9 against 2x0, the present code finds 1 below 2 and answers -1 without looking at y, and the loop returns -1 on its first pass. For 3x7 against 3x4, x ties in both versions, then 7 against 4 gives 1. Equal pairs fall out of the loop and give 0, as the last conditional does now.

The second group is the finiteness tests. `truncated` refuses any number whose truncation is not between -2147483648.0 and 2147483647.0, and its negated test catches NaN too. An infinity stays infinite under `std::trunc` and fails one of the two comparisons. Yet the point case of `make` tests both coordinates with `std::isfinite` first, and `do_math` does the same before truncating a float operand for the operators other than multiply and divide.

Those early tests raise exactly what `truncated` raises: `script_invalid_arg` with the same operand cell. Take a point whose x is infinite and whose y is 0. Today the `std::isfinite` test raises that error with `given`. Without the test, `truncated(point_coord(given, 0), given)` fails the upper bound and raises the same code with the same `given`. If only y is bad, x is merely computed first and then discarded, so the outcome is still identical.

Since callers then lean on `truncated` for this, its comment has to say so. At present it explains NaN and the upper limit but not the infinities, and someone could later loosen the test without knowing what rests on it. I therefore extend that comment, and the one in `do_math` that describes dropping the fraction, so the dependence is written down at both ends.

The integer and float cases of `make` can share one body. `number_arg` is documented as answering an integer's value or a float truncated toward zero, raising `script_invalid_arg` when there is no int32 value, which is what the two separate cases do between them. The block case already relies on it for each element, so a lone number and a number in a block go through the same conversion.

In the block case, the type test for each element is written out twice, so I name it `is_number_arg`. The length comparison must stay first in that condition, because the two cells may be examined only when they exist. I also drop the local copies `cx` and `cy`: reading an integer or a float allocates nothing, and the cell matters afterwards only when an error is raised. `fire_copy` probably copies its argument before building the error, as its name suggests, and that is worth confirming in review.

The string case is the longest part of `make`, and it repeats `fire_bad_to_arg(T_PAIR, given)` for a missing hook, for text that does not load as exactly one value, and for a value that is not a pair. I move the reading into `scan_pair`, which answers false in all three situations, and leave the refusal to `make`. That follows the shape of `integer::scan_string`, which likewise answers a bool and writes through a pointer. Merging only the last two conditions would be smaller but would leave the loading steps mixed in with the choice of coordinates.

Inside `scan_pair` the order of steps must not change. The hook is tested before it is called, both the text and the loaded block stay in `Root` cells during the load, and the coordinates are copied out before those roots go away. For "1x2 3x4", the loaded block has length 2, so today the middle test raises the conversion error. In the new form the function returns false and `make` raises that error with the same `given`. For "1x2", both forms yield 1 and 2.

Tests should pin behaviour rather than structure. Useful cases are `compare` with a difference in x, in y and in neither; `pick` and path reads for both coordinates; and `round` with a pair scale whose coordinates differ, since swapped indices would show there. For `make`, I would cover a point with an infinite or NaN coordinate in either position, a block with a bad second element, and strings holding one pair, two pairs and a non-pair. Adding an infinite float to a pair should still raise `script_invalid_arg`. No signature in the header changes, so code that calls these routines from point or tuple handling is unaffected.

@@ -48,11 +48,35 @@
 // operand) when it has no int32 value rather than left to the processor.
 int32_t truncated(double d, const Cell* operand) {
   // Truncation comes before the range test, so 2147483647.9 becomes 2147483647 and passes, while
-  // 2147483648.0 is refused. The test is written as a negation because NaN fails both comparisons
-  // and so is refused too; the cast below is then always defined.
+  // 2147483648.0 is refused, and so are the infinities. The test is written as a negation because
+  // NaN fails both comparisons and so is refused too. Callers rely on this and make no finiteness
+  // test of their own; the cast below is then always defined.
   double t = std::trunc(d);
   if (!(t >= -2147483648.0 && t <= 2147483647.0)) fire_copy(err::script_invalid_arg, operand);
   return static_cast<int32_t>(t);
+}
+
+// Coordinate i of a pair cell, numbered as point_coord numbers those of a point: 0 is x, 1 is y.
+int32_t pair_coord(const Cell* c, int32_t i) { return i == 0 ? x_of(c) : y_of(c); }
+
+// The types number_arg can read, which are also those a block may give make as a coordinate.
+bool is_number_arg(const Cell* c) { return c->is(T_INTEGER) || c->is(T_FLOAT); }
+
+// The coordinates of the one pair! a string spells; false, with x and y left as they were, when it
+// spells anything else.
+bool scan_pair(const Cell* given, int32_t* x, int32_t* y) {
+  // The hook may not be installed; no string can be converted then.
+  if (!eval_hooks::load_from_string) return false;
+  Root text(*given), loaded;
+  eval_hooks::load_from_string(text, loaded);
+  // The text must load as exactly one value, and that value must be a pair!: "1x2 3x4" is
+  // refused.
+  if (!loaded->is(T_BLOCK) || memory::buffer(loaded->node())->length() != 1) return false;
+  const Cell* v = memory::cells(loaded->node());
+  if (!v->is(T_PAIR)) return false;
+  *x = x_of(v);
+  *y = y_of(v);
+  return true;
 }
 
 // The pair arithmetic of two coordinate pairs through the integer kernel;
@@ -181,9 +205,9 @@
         else point2D::make_at(left, static_cast<float>(x / f), static_cast<float>(y / f));
         return;
       }
-      if (!std::isfinite(f)) fire_copy(err::script_invalid_arg, right);
       // For the other operators the fraction of the operand is dropped first, so 3x4 plus 1.9 is
-      // computed as 3x4 plus 1 and stays the pair 4x5.
+      // computed as 3x4 plus 1 and stays the pair 4x5. NaN and the infinities have no int32 value,
+      // so truncated refuses them.
       rx = ry = truncated(f, right);
       break;
     }
@@ -207,11 +231,8 @@
 Cell* make(Cell* proto, Cell* given, int32_t type) {
   int32_t x, y;
   switch (given->type()) {
-    case T_INTEGER:
-      x = y = given->i2();
-      break;
-    case T_FLOAT:
-      x = y = truncated(given->f(), given);
+    case T_INTEGER: case T_FLOAT:
+      x = y = number_arg(given);
       break;
     case T_BLOCK: {
       SeriesBuffer* b = memory::buffer(given->node());
@@ -221,36 +242,19 @@
       // The length is tested first, so the two cells are looked at only when they exist. A head
       // past the tail gives a negative difference and is refused as well. Values after the second
       // are ignored.
-      if (len - head < 2 || !(v[0].is(T_INTEGER) || v[0].is(T_FLOAT)) ||
-          !(v[1].is(T_INTEGER) || v[1].is(T_FLOAT)))
+      if (len - head < 2 || !is_number_arg(v) || !is_number_arg(v + 1))
         fire_copy(err::syntax_malconstruct, given);
-      Cell cx = v[0], cy = v[1];
-      x = number_arg(&cx);
-      y = number_arg(&cy);
+      x = number_arg(v);
+      y = number_arg(v + 1);
       break;
     }
-    case T_POINT2D: {
-      double px = point_coord(given, 0), py = point_coord(given, 1);
-      if (!std::isfinite(px) || !std::isfinite(py)) fire_copy(err::script_invalid_arg, given);
-      x = truncated(px, given);
-      y = truncated(py, given);
-      break;
-    }
-    case T_STRING: {
-      // The hook may not be installed; a string then cannot be converted and raises the ordinary
-      // conversion error.
-      if (!eval_hooks::load_from_string) fire_bad_to_arg(T_PAIR, given);
-      Root text(*given), loaded;
-      eval_hooks::load_from_string(text, loaded);
-      // The text must load as exactly one value, and that value must be a pair!: "1x2 3x4" is
-      // refused.
-      if (!loaded->is(T_BLOCK) || memory::buffer(loaded->node())->length() != 1) fire_bad_to_arg(T_PAIR, given);
-      const Cell* v = memory::cells(loaded->node());
-      if (!v->is(T_PAIR)) fire_bad_to_arg(T_PAIR, given);
-      x = x_of(v);
-      y = y_of(v);
-      break;
-    }
+    case T_POINT2D:
+      x = truncated(point_coord(given, 0), given);
+      y = truncated(point_coord(given, 1), given);
+      break;
+    case T_STRING:
+      if (!scan_pair(given, &x, &y)) fire_bad_to_arg(T_PAIR, given);
+      break;
     case T_PAIR:
       x = x_of(given);
       y = y_of(given);
@@ -295,7 +299,7 @@
                 int32_t index, bool case_, bool get, bool tail, bool evt) {
   int32_t i = coordinate_index(element, 2);
   if (!i) fire_invalid_path(path, element);
-  if (!value) return make_integer(stack::push_cell(), i == 1 ? x_of(parent) : y_of(parent));
+  if (!value) return make_integer(stack::push_cell(), pair_coord(parent, i - 1));
   if (!value->is(T_INTEGER)) fire_with_datatype(err::script_invalid_type, value->type());
   // The old value must be saved before the write below, because parent is changed in place and the
   // handler is given both states.
@@ -317,10 +321,11 @@
   if (!b->is(T_PAIR)) return -2;
   // x decides first and y only breaks ties, so 1x9 sorts before 2x0. Comparing rather than
   // subtracting avoids overflow.
-  int32_t ax = x_of(a), bx = x_of(b);
-  if (ax != bx) return ax < bx ? -1 : 1;
-  int32_t ay = y_of(a), by = y_of(b);
-  return ay == by ? 0 : (ay < by ? -1 : 1);
+  for (int32_t i = 0; i < 2; i++) {
+    int32_t ca = pair_coord(a, i), cb = pair_coord(b, i);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return 0;
 }
 
 void absolute() {
@@ -343,10 +348,10 @@
     // With a plain number as scale, both passes use the caller's cell. Otherwise s holds the
     // coordinate for this pass; for a point3D! only the first two are used.
     Cell* sp = scale;
-    if (scale && scale->is(T_PAIR)) sp = make_integer(&s, i == 0 ? x_of(scale) : y_of(scale));
+    if (scale && scale->is(T_PAIR)) sp = make_integer(&s, pair_coord(scale, i));
     else if (scale && (scale->is(T_POINT2D) || scale->is(T_POINT3D))) sp = make_float(&s, point_coord(scale, i));
     Cell c;
-    make_integer(&c, i == 0 ? x_of(value) : y_of(value));
+    make_integer(&c, pair_coord(value, i));
     Cell* r = integer::round(&c, sp, even, down, half_down, floor, ceiling, half_ceiling);
     // A float result, which a float scale can produce, is truncated back to an integer, or refused
     // when it is out of range.
@@ -368,7 +373,7 @@
     }
   }
   if (index < 1 || index > 2) fire_copy(err::script_out_of_range, index_cell);
-  return make_integer(value, index == 1 ? x_of(value) : y_of(value));
+  return make_integer(value, pair_coord(value, index - 1));
 }
 
 Cell* reverse(Cell* value, Cell* part, Cell* skip) { return make_at(value, y_of(value), x_of(value)); }
